The robot limit tests carry on after their own set-up has failed. When the wash does not load, or no seed keeps the wanted action, the failure is recorded, but the test body still runs on a missing or wrong wash. The leaf blower, the wash controller and the water gun are also used without checking that they were found, so a broken scene can crash the test program instead of reporting what is missing. Each test should stop at the first broken precondition and name it. It should also read results only from the wash it loaded. The existing expectations must remain.

The root of the problem is how GoogleTest treats fatal assertions inside a helper. ASSERT_TRUE and FAIL() expand to a return from the function they stand in. In loadKeeping they therefore leave loadKeeping, not the test that called it. Both tests call it as a plain statement, so the failure is recorded and the next line of the test runs as if the wash were ready.

Take the first test when h.load("Gameplay") returns false for seed 1. Under the present lines loadKeeping returns with g still null, the log is cleared, and the test dereferences whatever findObjectOfType<LeafBlower>(true) gives. With no wash loaded that is most likely a null pointer, so the program probably crashes and the remaining tests in it never report. With the new lines the load assertion fails with the text "seed 1", ASSERT_NO_FATAL_FAILURE notices the fatal failure, and the test ends there.

The other way loadKeeping fails is quieter. If none of the seeds 1 to 99 keeps the action, FAIL() fires, but g still points at the wash of seed 99, whose RemovedToolsList contains the action. At present the first test then removes the blower, waits up to 120 seconds for a wash that never wanted leaves cleaned, and probably adds a second, misleading failure about the missing log line. With the call wrapped, "no seed keeps action 1" is the failure that ends the test.

I prefer ASSERT_NO_FATAL_FAILURE to making loadKeeping return a bool. A bool would force the helper to give up its own assertions, and the failure would then point at the call without saying which step broke. The macro keeps the messages where the cause is, and it is the framework's own answer to this situation. Because the trap is easy to fall into again, the comment on loadKeeping says how it has to be called.

Inside loadKeeping there is one more unchecked step: g is taken from Gameplay::Instance and its RemovedToolsList is read at once. If the scene loads but no controller registers itself, that is a null dereference. An ASSERT_NE right after the assignment covers it and names the seed. The test on RemovedToolsList is also written out a second time in the first test's loop with the opposite sense, so I give it one small predicate, keeps, and use it in both places. The condition itself does not change.

The tools need the same care. For the first test I take the blower into a pointer and assert that it exists before destroying it. Scene::destroy takes effect at the end of the frame, so I then step one frame and assert that no LeafBlower is left, including inactive ones. That is the premise of the whole test: if a second blower ever entered the scene, the robot would have a tool, and the failure should say so at once and not after a long wait. One extra frame hardly matters against a limit of 120 seconds. In the second test the WaterGun is looked up at the end and dereferenced directly, so it gets an ASSERT_NE before LeftToBeCleaned is read.

There is also the raw pointer g, which the first test reads after up to two minutes of play. The fixture sets playOn to false, and AutoPlayer goes home after a wash only when that flag is on, so the wash should still be loaded. Nothing in the test checks this, however, and if the robot did leave, the loop would read a destroyed controller. I put the wait and this check together in playToEnd: it waits for endedOrGaveUp within the given number of seconds, then asserts that Gameplay::Instance still holds the controller in g. Comparing the pointers also covers a null Instance, since loadKeeping has already ensured that g is not null. The second test benefits too, because the gun it finds then belongs to the wash whose stain was moved.

The waits keep their limits of 120 and 200 seconds, and the expectations on the log lines, the stars and LeftToBeCleaned are the same as before. The last expectation, that the elapsed time is below 240, also stays. If game time runs at the same rate as the frames, the 200-second wait is already stricter, but choosing a tighter bound for the action is a separate question that I do not want to mix in here.

These are tests, so no further test is needed to pin them down. On a sound scene the added assertions should all hold: the present expectations already rely on the blower being gone, on the gun being found, and on g being readable at the end. A quick manual check is to ask loadKeeping for a scene name that is not registered and see that both tests stop with the seed message.

@@ -32,14 +32,20 @@
     engine::testing::Harness h{options()};
     Gameplay* g = nullptr;
 
-    // Loads the wash with a seed that keeps the action.
+    // Whether the loaded wash has the action among its tools.
+    bool keeps(int action) const {
+        return g->RemovedToolsList.find(washActions::code(action)) == std::string::npos;
+    }
+    // Loads the wash with a seed that keeps the action. A fatal failure in here
+    // only returns to the test, so call it inside ASSERT_NO_FATAL_FAILURE.
     void loadKeeping(int action) {
         for (uint32_t seed = 1; seed < 100; ++seed) {
             h.engine().random().seed(seed);
-            ASSERT_TRUE(h.load("Gameplay"));
+            ASSERT_TRUE(h.load("Gameplay")) << "seed " << seed;
             h.step();
             g = Gameplay::Instance.get();
-            if (g->RemovedToolsList.find(washActions::code(action)) == std::string::npos) return;
+            ASSERT_NE(g, nullptr) << "no wash controller with seed " << seed;
+            if (keeps(action)) return;
         }
         FAIL() << "no seed keeps action " << action;
     }
@@ -47,25 +53,38 @@
         return h.log().contains(AutoPlayer::kDoneLine) ||
                h.log().contains(AutoPlayer::kGivenUpLine);
     }
+    // Plays until the robot ends the wash or gives it up. The wash must still
+    // be loaded then, so that the test may read it through g. Its failures are
+    // fatal like those of loadKeeping: call it the same way.
+    void playToEnd(double maxSeconds) {
+        ASSERT_TRUE(h.runUntil([&] { return endedOrGaveUp(); }, maxSeconds))
+            << "the wash neither ended nor was given up in " << maxSeconds << " s";
+        Gameplay* now = Gameplay::Instance.get();
+        ASSERT_EQ(now, g) << "the robot left the wash";
+    }
 };
 
 TEST_F(RobotLimits, AToolTheSceneLacksIsLoggedAndTheWashGivenUp) {
-    loadKeeping(1);
+    ASSERT_NO_FATAL_FAILURE(loadKeeping(1));
     h.log().clearCaptured();
-    h.engine().scene().destroy(*h.engine().scene().findObjectOfType<LeafBlower>(true));
-    ASSERT_TRUE(h.runUntil([&] { return endedOrGaveUp(); }, 120));
+    auto* blower = h.engine().scene().findObjectOfType<LeafBlower>(true);
+    ASSERT_NE(blower, nullptr);
+    h.engine().scene().destroy(*blower);
+    h.step();  // the destroy takes effect at the end of the frame
+    ASSERT_EQ(h.engine().scene().findObjectOfType<LeafBlower>(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(120));
     EXPECT_TRUE(h.log().contains("autoplay: the scene has no tool for action 01"));
     EXPECT_TRUE(h.log().contains(AutoPlayer::kGivenUpLine));
     EXPECT_FALSE(h.log().contains(AutoPlayer::kDoneLine));
     // It did what it could: every other action of the first bay has its stars.
     for (int a = 2; a <= 7; ++a) {
-        if (g->RemovedToolsList.find(washActions::code(a)) != std::string::npos) continue;
+        if (!keeps(a)) continue;
         EXPECT_EQ(AutoPlayer::stars(*g, a), 5) << "action " << a;
     }
 }
 
 TEST_F(RobotLimits, DirtOutOfReachEndsTheActionAtItsTimeLimit) {
-    loadKeeping(4);
+    ASSERT_NO_FATAL_FAILURE(loadKeeping(4));
     h.runFor(4);  // the car is in place
     // A stain pushed far off the car, where the gun can never aim.
     engine::Object* stain = h.find("CAR/Mask/Stains/stain1");
@@ -73,10 +92,11 @@
     stain->transform().setPosition({-9, -4, 0});
     h.log().clearCaptured();
     const double start = h.engine().time().time;
-    ASSERT_TRUE(h.runUntil([&] { return endedOrGaveUp(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(200));
     EXPECT_TRUE(h.log().contains("autoplay: action 04 left at 4 stars"));
     EXPECT_TRUE(h.log().contains(AutoPlayer::kGivenUpLine));
     auto* gun = h.engine().scene().findObjectOfType<WaterGun>(true);
+    ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->LeftToBeCleaned, "stain1,");
     // The bay's other actions and the wait for "Next" fit in the bay's limit.
     EXPECT_LT(h.engine().time().time - start, 240);
